The focus navigator tests promise that a key which is taken is used up, but they would only notice Escape or Return getting through to later readers. A Space that clicks a button, or a Tab or arrow that moves the focus or scrolls a list, could leak and every check would still pass. The tests should catch such a leak for any key. They should also pin down the opposite: a key nobody takes still arrives, a key a handler declines still works the interface, and taking one key does not hide another pressed in the same frame.

The rule these tests exist to protect is that a key somebody takes is used up, so that readers later in the frame do not see it go down. `KeyProbe` stands in for such a reader. Its `Update` adds `GetKeyDown(KeyCode::Escape)` to `escapes` and `GetKeyDown(KeyCode::Return)` to `enters`, and it looks at no other key. Whatever happens to Space, Tab or the arrows leaves both counters untouched.

The clearest symptom is the check after the clicks in the first test. It taps Return and then Space, confirms that `topRight` was clicked twice, and then expects `probe->enters` to be 0 with the comment that the key was taken by the click. That is true of Return, but the probe has no way to say anything about Space. The check reads as if it covered both taps while it covers only one.

Take a navigator that clicks on Space but forgets to use the key up. Under the present lines `clicks` is `{"topRight": 2}`, `enters` is 0, and the test passes although a later reader would see the Space. If the probe records every key, the same fault leaves one entry for Space with the count 1 where an empty record is expected, and the test fails at the right line.

The key handler test has the same hole. The handler takes both Tab and Escape, but only `escapes` is compared with 0 afterwards. A Tab that the handler took and that still went on would not show up. The empty focus only proves that the navigator did not act on the Tab, not that the press was hidden from readers in `Update`.

The cause is therefore the probe, not the individual tests, and that is where I want to mend it. Adding a `spaces` and a `tabs` counter next to the two existing ones would fix these two spots, but it would leave the arrows out and invite the same omission for the next key. Instead the probe walks all `KeyCode` values between `None` and `Count` and keeps a map from key to number of presses. `None` is not a key and `Count` is only the end marker, so the loop leaves out both.

With a map, a comparison states the whole outcome at once. An empty map means that nothing got through, and a map with Escape at 1 means that Escape arrived once and nothing else did. This makes the old checks stricter without losing any of them: each place that compares `escapes` or `enters` with a number still demands that number and now also demands silence from the other keys. The one cost is that GoogleTest has no printer for `KeyCode`, so a failure shows the key as raw bytes next to a readable count. I accept that, because a table of key names would be more code than the probe itself.

I have to be careful about which keys I claim are taken. The navigator's documentation says that Tab and the arrows move the focus, that Up and Down scroll a focused list, and that a taken key is used up, so those can be expected to vanish. It does not say what becomes of Return on a focused list, which is not clicked. For that reason the scrolling test compares the whole record before that Return, when only Tab, Down and Up have been tapped, and after the last Tab it asks only whether a Tab got through.

An expectation of silence is only worth something if the probe can hear. Return and Escape already have positive cases, but no other key does, and a loop with wrong bounds could make the new empty comparisons pass for the wrong reason. I therefore want a case where a key with no meaning here, `KeyCode::A`, is tapped, arrives exactly once and leaves the focus empty.

The same case can cover a handler that declines. After the A, a handler that always answers false is registered, then Tab and Return are tapped. The handler must have been offered both, the focus must land on `only`, the button must have been clicked once, and the record must still hold nothing but the A. This separates being offered a key from taking it, which the existing handler test does not do for keys that the navigator then uses.

A second gap concerns keys that go down together, since `Tap` always presses one key on its own. Suppose a handler takes Escape while A goes down in the same frame. The right result is one entry, A with the count 1. If taking Escape hid the whole frame's keys, the record would be empty, and if Escape leaked there would be two entries. I queue the two presses with `InjectKeyDown` and run a single frame, because `InjectKeyTap` brings its own release a frame later and is meant for a lone key.

In the popup test the sum of `escapes` and `enters` becomes a comparison of the whole record, so the Tab and the Down that move between the popup's buttons are covered as well. I also tap Space on the focused `btnMore` there, which must bring its count from 1 to 2. Within a popup only Return is used for clicking a focused button so far, and Space has the same documented meaning. The closing part keeps its shape: the Escape that closes the bare popup stays hidden, and the next one arrives once.

Handlers need cleaning up at the end of each new case, since one of the lambdas refers to a local counter. The new cases use only `EXPECT` checks, which do not return early, so the removal at the end is always reached after a failed check. The navigator itself needs no change: everything expected here follows from its documented behaviour, and what improves is that a departure from it becomes visible.

@@ -35,15 +35,21 @@
     return button;
 }
 
-// Reads the keys after the navigator, as the back key's readers do.
+// Presses by key; a key without any has no entry.
+using KeyCounts = std::map<KeyCode, int>;
+
+// Reads every key after the navigator, as the back key's readers do.
 class KeyProbe : public engine::Component {
 public:
-    int escapes = 0, enters = 0;
+    // What got through to this reader: a key taken before it is not counted.
+    KeyCounts presses;
 
 protected:
     void Update() override {
-        escapes += engine::Input::GetKeyDown(KeyCode::Escape);
-        enters += engine::Input::GetKeyDown(KeyCode::Return);
+        for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (engine::Input::GetKeyDown(key)) ++presses[key];
+        }
     }
 };
 
@@ -94,7 +100,8 @@
     Tap(KeyCode::Return);
     Tap(KeyCode::Space);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"topRight", 2}}));
-    EXPECT_EQ(probe->enters, 0);  // taken by the click
+    // All used up: Tab and the arrows by the walk, Enter and Space by the clicks.
+    EXPECT_EQ(probe->presses, KeyCounts{});
 
     // The pointer takes over: no focus, and Enter with nothing focused and no popup is left alone.
     engine::Input::InjectPointerDown({10, 1200});
@@ -102,7 +109,7 @@
     Frames(2);
     EXPECT_EQ(Focused(), "");
     Tap(KeyCode::Return);
-    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::Return, 1}}));
     EXPECT_EQ(clicks["topRight"], 2);
 }
 
@@ -135,14 +142,49 @@
     Tap(KeyCode::Escape);
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(Focused(), "");  // the handler had the Tab
-    EXPECT_EQ(probe->escapes, 0);
+    EXPECT_EQ(probe->presses, KeyCounts{});
 
     FocusNavigator::RemoveKeyHandler(this);
     Tap(KeyCode::Tab);
     Tap(KeyCode::Escape);  // no popup: the back key's
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(Focused(), "only");
-    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::Escape, 1}}));  // the Tab went into the focus
+}
+
+// A key without a use here goes on; one a handler declines is still the navigator's.
+TEST_F(Focus, AKeyNobodyTakesReachesLaterReaders) {
+    CountingButton("only", screen, 40, 100);
+    Frames(1);
+    Tap(KeyCode::A);
+    const KeyCounts passed{{KeyCode::A, 1}};
+    EXPECT_EQ(probe->presses, passed);
+    EXPECT_EQ(Focused(), "");
+
+    int offered = 0;
+    FocusNavigator::AddKeyHandler(this, [&offered](KeyCode) {
+        ++offered;
+        return false;
+    });
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "only");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"only", 1}}));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(probe->presses, passed);
+    FocusNavigator::RemoveKeyHandler(this);
+}
+
+TEST_F(Focus, AKeyTakenDoesNotHideAnotherOfTheSameFrame) {
+    FocusNavigator::AddKeyHandler(this, [](KeyCode key) { return key == KeyCode::Escape; });
+    engine::Input::InjectKeyDown(KeyCode::Escape);
+    engine::Input::InjectKeyDown(KeyCode::A);
+    Frames(1);
+    engine::Input::InjectKeyUp(KeyCode::Escape);
+    engine::Input::InjectKeyUp(KeyCode::A);
+    Frames(1);
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::A, 1}}));
+    FocusNavigator::RemoveKeyHandler(this);
 }
 
 // A layer over every screen hears a key before the screens' handlers, however late they came.
@@ -160,13 +202,13 @@
     FocusNavigator::AddKeyHandler(&newer, handler('n', false));
     Tap(KeyCode::Escape);
     EXPECT_EQ(order, "Ano");
-    EXPECT_EQ(probe->escapes, 1);  // none took it
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::Escape, 1}}));  // none took it
 
     order.clear();
     FocusNavigator::AddKeyHandler(&over, handler('A', true), FocusNavigator::Layer::OverAll);
     Tap(KeyCode::Escape);
     EXPECT_EQ(order, "A");
-    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::Escape, 1}}));
     for (const int* owner : {&over, &older, &newer}) FocusNavigator::RemoveKeyHandler(owner);
 }
 
@@ -189,10 +231,12 @@
     EXPECT_EQ(Focused(), "list");
     Tap(KeyCode::Up);
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), top);
+    EXPECT_EQ(probe->presses, KeyCounts{});  // the scrolling used the arrows up
     Tap(KeyCode::Return);  // a list is not clicked
     EXPECT_TRUE(clicks.empty());
     Tap(KeyCode::Tab);
     EXPECT_EQ(Focused(), "below");
+    EXPECT_EQ(probe->presses.count(KeyCode::Tab), 0u);
 }
 
 // Enter presses the primary button (the first that is not the cancel one), or the focused one;
@@ -224,8 +268,10 @@
     EXPECT_EQ(Focused(), "btnMore");
     Tap(KeyCode::Return);
     EXPECT_EQ(clicks["btnMore"], 1);
+    Tap(KeyCode::Space);
+    EXPECT_EQ(clicks["btnMore"], 2);
     EXPECT_EQ(clicks["underneath"], 0);
-    EXPECT_EQ(probe->escapes + probe->enters, 0);
+    EXPECT_EQ(probe->presses, KeyCounts{});
 
     popup->gameObject()->SetActive(false);
     auto* bare = PopupManager::Instance()->Show<CancelOnlyPopup>();
@@ -233,9 +279,9 @@
     Tap(KeyCode::Escape);
     Frames(30);
     EXPECT_FALSE(bare->gameObject()->activeSelf());
-    EXPECT_EQ(probe->escapes, 0);
+    EXPECT_EQ(probe->presses, KeyCounts{});
     Tap(KeyCode::Escape);  // nothing left to close: the back key's
-    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(probe->presses, (KeyCounts{{KeyCode::Escape, 1}}));
 }
 
 }  // namespace
